When the pay-sheet window tests prepare their data, a failed preparation is hard to trace. Correcting the amount of a pay item that the member does not have passes silently, and the test then fails later on a grid cell. Other preparation failures do not say which member, item or sheet they concern. Such failures should be reported where they happen and name what was being prepared.

The weakest helper is setAmount. It loops over openStandardsOf for the membership, calls correctStandard where itemCode equals the requested code, and reports nothing. If no open standard has that code, the loop does nothing and the helper returns as if it had worked. The same holds if correctStandard does not store the amount, because the helper looks neither at its result nor at the standard afterwards. It also dereferences the result of Money::parse without checking it, so a mistyped amount in a test is not caught cleanly. In each case the first visible symptom is probably a wrong figure in a grid, far from the cause.

The other two helpers do check, but they say too little. standard ends in an ASSERT_EQ on the refusal text from setStandardFrom. A failure there points at a line inside the helper, which serves any membership and item, so the refusal alone does not identify the call. otherHandlerCorrects has the same problem: a sheet that cannot be loaded fails on a bare ASSERT_TRUE(theirs), and the assertions on correctItem and savePaySheet do not mention the sheet number, the member, the slot or the typed text.

In setAmount I parse the amount first and assert that it is valid, then remember whether a standard matched and collect the item codes that are open. After the correction I read the open standards again and compare the amount with the wanted one. Checking the return value of correctStandard would be shorter, but the stored amount is what the tests depend on, and reading it back covers a refusal as well as a correction that has no effect. For context I use SCOPED_TRACE in setAmount and otherHandlerCorrects, because each has several assertions that need the same description. standard has a single assertion, so a message streamed onto it is enough.

Take a member whose open standards are B01 and K01, and a call of setAmount for K02 with 349.5. Today nothing matches, nothing is written and the helper returns silently. With the new checks it fails with "no open standard of the item, only B01,K01", and the trace names K02, the membership and 349.5. For K01 with 349.5 the correction is made as before, and the second read must give exactly 349.5. A refused save by the other handler still shows its refusal text, now with a trace such as member 2, slot 1, typed 3500.

The fatal assertions leave only the helper, so a test still continues after a failed preparation, as it already does with standard. That is acceptable, since the first reported failure now names the cause. The helpers keep their signatures, so their calls need no change. The one assumption to check is that openStandardsOf fills in the amount of each standard it returns, which it probably does because it returns whole PayStandard values. The comment above setAmount should also say that it now fails the test in these cases.

@@ -98,15 +98,30 @@
         s.formula = formula.toString();
         s.precision = QStringLiteral("分");
         s.order = order;
-        ASSERT_EQ(q::payroll::setStandardFrom(db(), qt_test::payChange(db(), membership, s.month), s), QString());
-    }
-    // The open standard's amount corrected in place, as the pay detail does without history.
+        ASSERT_EQ(q::payroll::setStandardFrom(db(), qt_test::payChange(db(), membership, s.month), s), QString())
+            << "setting item " << code.toStdString() << " of " << s.staffNo.toStdString() << " to " << amount;
+    }
+    // The open standard's amount corrected in place, as the pay detail does without history. Fails
+    // the test when the member has no open standard of the item or the amount is not stored.
     void setAmount(qint64 membership, const QString& code, const char* amount)
     {
+        SCOPED_TRACE("correcting item " + code.toStdString() + " of membership " + std::to_string(membership) +
+                     " to " + amount);
+        const auto wanted = q::Money::parse(QString::fromLatin1(amount));
+        ASSERT_TRUE(wanted) << "not an amount";
+        bool found = false;
+        QStringList codes;
+        for (const q::payroll::PayStandard& s : q::payroll::openStandardsOf(db(), membership)) {
+            codes << s.itemCode;
+            if (s.itemCode != code)
+                continue;
+            found = true;
+            q::payroll::correctStandard(db(), qt_test::payChange(db(), membership, s.month), s.id, *wanted);
+        }
+        ASSERT_TRUE(found) << "no open standard of the item, only " << codes.join(",").toStdString();
         for (const q::payroll::PayStandard& s : q::payroll::openStandardsOf(db(), membership))
             if (s.itemCode == code)
-                q::payroll::correctStandard(db(), qt_test::payChange(db(), membership, s.month), s.id,
-                                            *q::Money::parse(QString::fromLatin1(amount)));
+                EXPECT_EQ(s.amount, *wanted) << "the correction was not stored";
     }
     // 003 (the S02 block) pays 3000 less a deduction of 349.5, all of his net to the card, and
     // carries a parameter item of 22.5: his net is 2650.5.
@@ -163,8 +178,11 @@
     void otherHandlerCorrects(const QString& number, int member, int slot, const QString& typed)
     {
         using namespace q::payroll::paysheet;
+        SCOPED_TRACE("the other handler corrects sheet " + number.toStdString() + ", member " +
+                     std::to_string(member) + ", slot " + std::to_string(slot) + ", typed " +
+                     typed.toStdString());
         auto theirs = loadPaySheet(otherUser(), number);
-        ASSERT_TRUE(theirs);
+        ASSERT_TRUE(theirs) << "the stored sheet could not be loaded";
         ASSERT_EQ(correctItem(theirs->sheet, member, slot, typed), QString());
         ASSERT_EQ(
             savePaySheet(otherUser(), theirs->sheet, {SaveMode::Update, number, {}, {}, theirs->stamp}).refusal,
